The checker behind `mavrek_check` says several things more than once. The order of its heap, tracker and undo parts is spelled out both where a truncated file is reported and where the parts run. The undo log's bounds test sits inline in the exported function, while the heap header and tracker have checks of their own. The mapped region's length is worked out twice. Please restructure it so that each of these is stated once and the parts read alike. This is a pure cleanup: callers must get the same violations, kinds, texts, order and counts.

The exported function is where most of the awkwardness lies. It has three blocks, for heap, tracker and undo, and each repeats the same frame: test a bit of `what`, set `r.kind`, run something, and for the later two also test `r.stopped`. The blocks differ in shape, though. The tracker block calls `check_tracker`, the heap block calls `check_header` and then `heap::check_heap_each`, and the undo block carries its pointer arithmetic inline.

The order of the parts is also written a second time. When `region::find_short_file` finds a truncated file, one violation stands for everything that was asked, and a nested conditional picks its kind: heap if asked, else tracker if asked, else undo. That is the same order in which the blocks below run, but nothing ties the two together. Someone who adds or reorders a part has to remember both places.

The third repetition is the region's length. `check_header` compares `hdr->end` with `base + heap::REGION_HEADER_PAGE + h->state->heap_len`, and the undo block computes `handle->state->heap_len + heap::REGION_HEADER_PAGE` for its own test. Both mean the length of this process's mapping, header page included. I put that sum in `region_length` and use it in both.

The last one is smaller. `check_tracker` has four lines of the form "if the condition is bad and the reporter says stop, return", and `check_header` has four of the form "if the condition is bad, report". In the first form the bad condition, the negated call and the early return are packed into one expression that takes a second reading. I add `expect` to `reporter`: it takes the condition that should hold and returns true when it does, and otherwise returns whatever the reporter's call operator returns.

The truth table for `expect` has to match exactly. The present form returns early only when the condition is bad and `r(...)` gives false. The new form is `!r.expect(ok, ...)`, which is true only when `ok` is false and the call operator gives false. A good condition never reaches the call operator, so neither `count` nor the callback is touched. The tracker tests stay separate statements, so the area's chunk head is still read only after the record's own test has let the check go on.

Two exits in `check_tracker` stay as they are. A misfitting record and an `entry_count` above `TRACKER_MAX_ENTRIES` end the tracker check whatever the callback answers, because reading on would not be safe. `expect` would let a callback that returns nonzero carry on past them, so it is the wrong tool there.

For the parts themselves I use a small table, `PARTS`, that pairs each kind with the function that checks it, in checking order. All three functions then need one signature, so `check_tracker` takes the handle and reads `h->tracker` itself, returning at once when it is null. `check_undo` does the same with `h->micro_vista`, and `check_heap` joins the header check and the heap walk. They take a non-const handle because `heap::check_heap_each` and `undo::check_log` get one today, and I would have to check their declarations before promising const.

A lighter alternative is a method on `reporter` that tests the bit and sets the kind, with the three blocks kept. It would shorten the blocks, but the truncated-file branch would still need its own statement of the order, and that is the repetition I most want gone. Picking the lowest set bit of `what` would be shorter still, but it makes the checking order depend on the numeric values of the constants, which the present code does not do.

The truncated-file branch becomes a loop that sets `r.kind` to each entry's kind and stops at the first one asked for. If `what` is `MAVREK_CHECK_TRACKER | MAVREK_CHECK_UNDO`, the present conditional fails its heap test and gives `MAVREK_CHECK_TRACKER`. The loop assigns the heap kind, finds it not asked, assigns the tracker kind and breaks, so the result is the same. Assigning before testing also keeps the present fallback: if neither heap nor tracker is asked, the kind ends up as `MAVREK_CHECK_UNDO`.

The main loop skips a part that was not asked for or that comes after a stop. One small internal difference is that `r.kind` is now set to the tracker or undo kind even when the handle has no such record. Nobody can observe that, because the kind only reaches the callback with a report, those functions report nothing for a null pointer, and the next part sets its own kind before it runs. The pointers are still read only when their part's turn comes, as now.

The undo bounds are worth working through with numbers. Take a `heap_len` of 61440, so the region is 65536 bytes long, and a log record of 1040 bytes at offset 65000. Only 536 bytes remain, so the present lines report "undo log record runs past the region's end" and do not call `undo::check_log`. `check_undo` gets 65536 from `region_length`, finds the same 536 and reports the same text before returning. At offset 64496 exactly 1040 bytes remain, the strict comparison is false in both versions, and the log is checked.

Stopping early needs the same care. Suppose `initialized` is 0, `base` is wrong too, and the callback returns 0 on its first call. Today the first report makes `count` 1 and sets `stopped`, the second call returns false without counting, and the heap walk is skipped. With `expect` the first call does the same, the second reaches the call operator and is turned away by `stopped`, and `check_heap` skips the walk by its own test of `r.stopped`. The result is 1 in both versions.

Callers depend on exactly this. The inspect tool asks for the tracker and the undo log in separate calls, and a heap test passes a callback with `MAVREK_CHECK_ALL` and expects a count of 1. Neither sees a difference, since the exported signature, the texts and the addresses handed to the callback stay as they are.

No new behaviour needs a test, but a few properties are worth pinning if they are not covered already. A truncated file should give one violation whose kind is the first part asked for, tried with at least two combinations of bits. A log record that ends exactly at the region's end should not be reported as running past it, while one that starts eight bytes later should be. A callback that stops in the heap part should see no tracker or undo report afterwards.

@@ -26,6 +26,12 @@
         if (fn != nullptr && fn(arg, kind, address, text) == 0) stopped = true;
         return !stopped;
     }
+
+    // Reports `text` at `address` unless `ok`; false when the callback
+    // wants no more.
+    bool expect(bool ok, const void *address, const char *text) {
+        return ok || (*this)(address, text);
+    }
 };
 
 bool heap_violation_to(void *arg, const heap::heap_violation &v) {
@@ -35,17 +41,19 @@
     return (*static_cast<reporter *>(arg))(address, text);
 }
 
+// The region's length as this process maps it, the header page included.
+uint64_t region_length(const mavrek_handle_s *h) { return h->state->heap_len + heap::REGION_HEADER_PAGE; }
+
 // The header against what this process knows: where it mapped the region
 // and how long the mapping is.
 void check_header(const mavrek_handle_s *h, reporter &r) {
     const mavrek_header_s *hdr = h->header;
     const auto base = reinterpret_cast<const char *>(hdr);
-    if (hdr->initialized != 1) r(&hdr->initialized, "creation never finished (initialized is not 1)");
-    if (hdr->base != hdr) r(&hdr->base, "base is not where the region is mapped");
-    if (hdr->data_start != base + heap::REGION_HEADER_PAGE) r(&hdr->data_start, "data_start is not base + 4096");
-    if (hdr->end != base + heap::REGION_HEADER_PAGE + h->state->heap_len) {
-        r(&hdr->end, "end is not the end of this process's mapping (another process may have grown it)");
-    }
+    r.expect(hdr->initialized == 1, &hdr->initialized, "creation never finished (initialized is not 1)");
+    r.expect(hdr->base == hdr, &hdr->base, "base is not where the region is mapped");
+    r.expect(hdr->data_start == base + heap::REGION_HEADER_PAGE, &hdr->data_start, "data_start is not base + 4096");
+    r.expect(hdr->end == base + region_length(h), &hdr->end,
+             "end is not the end of this process's mapping (another process may have grown it)");
 }
 
 int entry_compare(const void *a, const void *b) {
@@ -76,20 +84,23 @@
     return (head & heap::CINUSE) != 0 && (head & ~heap::INUSE_BITS) >= len + heap::CHUNK_OVERHEAD;
 }
 
-void check_tracker(const mavrek_handle_s *h, const memory_tracker_s *t, reporter &r) {
+// The tracker part: the attached record, if any, with its area and tree.
+void check_tracker(mavrek_handle_s *h, reporter &r) {
+    const memory_tracker_s *t = h->tracker;
+    if (t == nullptr) return;
     if (const char *why = tracker_misfit(h, t)) {
         r(t, why);
         return;
     }
-    if (!in_use_block(t, sizeof *t) && !r(t, "tracker record is not an in-use block")) return;
-    if (!in_use_block(t->area, TRACKER_AREA_SIZE) && !r(t->area, "tracker area is not an in-use block")) return;
-    if ((t->flags & ~(MT_CREATED | MT_WARMUP | MT_TRACKING | MT_BACKTRACE)) != 0 && !r(t, "unknown tracker flags")) return;
+    if (!r.expect(in_use_block(t, sizeof *t), t, "tracker record is not an in-use block")) return;
+    if (!r.expect(in_use_block(t->area, TRACKER_AREA_SIZE), t->area, "tracker area is not an in-use block")) return;
+    if (!r.expect((t->flags & ~(MT_CREATED | MT_WARMUP | MT_TRACKING | MT_BACKTRACE)) == 0, t, "unknown tracker flags")) return;
     if (t->entry_count > TRACKER_MAX_ENTRIES) {
         r(t, "entry_count above the entries the area holds");
         return;
     }
     const auto *hdr = reinterpret_cast<const platform::otree_header_s *>(t->area);
-    if (hdr->count != t->entry_count && !r(t->area, "tracker tree's count differs from entry_count")) return;
+    if (!r.expect(hdr->count == t->entry_count, t->area, "tracker tree's count differs from entry_count")) return;
     // Every accepted place leaves room for a whole entry (the comparison
     // reads its call site, 24 bytes past its links) inside the area.
     tree_walk w{t, &r, t->entry_count};
@@ -99,6 +110,38 @@
         r(t->area + where, why);
     }
 }
+
+// The heap part: the header first, then the heap.
+void check_heap(mavrek_handle_s *h, reporter &r) {
+    check_header(h, r);
+    if (!r.stopped) heap::check_heap_each(h, heap_violation_to, &r);
+}
+
+// The undo part: the attached record, if any.  It is the caller's and may
+// lie anywhere; inside the region it must lie whole.
+void check_undo(mavrek_handle_s *h, reporter &r) {
+    const micro_vista_log_s *log = h->micro_vista;
+    if (log == nullptr) return;
+    const auto base = reinterpret_cast<uintptr_t>(h->header);
+    const auto a = reinterpret_cast<uintptr_t>(log);
+    const uint64_t len = region_length(h);
+    if (a >= base && a - base < len && len - (a - base) < sizeof *log) {
+        r(log, "undo log record runs past the region's end");
+        return;
+    }
+    undo::check_log(h, log, text_to, &r);
+}
+
+// The parts a caller may ask for, in the order they are checked.
+struct check_part {
+    unsigned kind;
+    void (*run)(mavrek_handle_s *h, reporter &r);
+};
+constexpr check_part PARTS[] = {
+    {MAVREK_CHECK_HEAP, check_heap},
+    {MAVREK_CHECK_TRACKER, check_tracker},
+    {MAVREK_CHECK_UNDO, check_undo},
+};
 
 }  // namespace
 }  // namespace mavrek::diag
@@ -119,33 +162,19 @@
     // the process, so nothing is read at all.
     if (const region::short_file f = (what & MAVREK_CHECK_ALL) != 0 ? region::find_short_file(handle) : region::short_file{};
         f.found) {
-        r.kind = (what & MAVREK_CHECK_HEAP) != 0 ? MAVREK_CHECK_HEAP : (what & MAVREK_CHECK_TRACKER) != 0 ? MAVREK_CHECK_TRACKER : MAVREK_CHECK_UNDO;
+        // One violation for all that was asked, under the first part's kind.
+        for (const diag::check_part &part : diag::PARTS) {
+            r.kind = part.kind;
+            if ((what & part.kind) != 0) break;
+        }
         r(f.missing, f.overflow ? "overflow file ends before this process's mapping of it (truncated?); nothing checked"
                                 : "database file ends before this process's mapping of it (truncated?); nothing checked");
         return r.count;
     }
-    if ((what & MAVREK_CHECK_HEAP) != 0) {
-        r.kind = MAVREK_CHECK_HEAP;
-        diag::check_header(handle, r);
-        if (!r.stopped) heap::check_heap_each(handle, diag::heap_violation_to, &r);
-    }
-    if ((what & MAVREK_CHECK_TRACKER) != 0 && handle->tracker != nullptr && !r.stopped) {
-        r.kind = MAVREK_CHECK_TRACKER;
-        diag::check_tracker(handle, handle->tracker, r);
-    }
-    if ((what & MAVREK_CHECK_UNDO) != 0 && handle->micro_vista != nullptr && !r.stopped) {
-        r.kind = MAVREK_CHECK_UNDO;
-        // The record is the caller's and may lie anywhere; inside the
-        // region it must lie whole.
-        const micro_vista_log_s *log = handle->micro_vista;
-        const auto base = reinterpret_cast<uintptr_t>(handle->header);
-        const auto a = reinterpret_cast<uintptr_t>(log);
-        const uint64_t len = handle->state->heap_len + heap::REGION_HEADER_PAGE;
-        if (a >= base && a - base < len && len - (a - base) < sizeof *log) {
-            r(log, "undo log record runs past the region's end");
-        } else {
-            undo::check_log(handle, log, diag::text_to, &r);
-        }
+    for (const diag::check_part &part : diag::PARTS) {
+        if ((what & part.kind) == 0 || r.stopped) continue;
+        r.kind = part.kind;
+        part.run(handle, r);
     }
     return r.count;
 }
